When an assertion ends the scripted front end test early, its cleanup at the bottom of the body is skipped, and later tests in the process inherit its front end and settings. The test should clean up after itself however it ends, with its checks unchanged.

The afrontend test changes process-wide state: session_attach sets front, and setpagesize(4) changes the page size. The typed input also leaves eofseen at source_over. All of this is undone by plain statements at the end of the body, after tellended and memory_stop. A failed ASSERT returns from the body at once, so those statements run only if no fatal assertion fails before them. The first place where this matters is ASSERT_EQ(session_begin(), 0), because the front end is already attached there.

base/saved.h already offers onexit, which runs a callable at the end of the scope on every way out. I use it rather than a fixture, because a fixture needs TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite. The guard saved does not fit well either: the line and page sizes go back through unsetlinesize and setpagesize, not by assigning an old value.

I want two guards, because the state is acquired in two steps. The guard that restores the globals comes right after session_attach succeeds. It does not come before, since its size calls send settings to the results stream, which may not exist if attaching fails. The guard that calls tellended and memory_stop comes after session_begin succeeds, so a session that never began is not ended. Guards are destroyed in reverse order, so the session still ends first and the globals are restored afterwards, which is the present order.

Suppose session_begin returns 909. Under the present lines the test returns with front still pointing at scripted, and a later test would print into this script. With the guards, front is &nofrontend again and lastrc is 0. On a passing run, eofseen is source_over at the last check and 0 once the test is over, both before and after the change. The existing checks stay as they are and need no companion, since the difference shows only when an assertion fails.

@@ -71,7 +71,17 @@
 
 TEST(session, afrontend) {
     ASSERT_TRUE(session_attach(scripted));
+    // Puts back the globals this test changes, also when an ASSERT leaves it early, so later tests
+    // run without the scripted front end, line size or page size.
+    onexit detached([] {
+        front = &nofrontend;
+        breakpending = eofseen = lastrc = 0;
+        unsetlinesize();
+        setpagesize(0);
+    });
     ASSERT_EQ(session_begin(), 0);
+    // Made after detached and so run before it: the session ends with its front end in place.
+    onexit ended([] { tellended(); memory_stop(); });
     EXPECT_EQ(linesize, 60);
     setpagesize(4);
     typed = {"display 2+2", "beep", "display \"{hline}\"", "sleep 1", "query"};
@@ -89,14 +99,6 @@
     // source_over.
     getline();
     EXPECT_EQ(eofseen, source_over);
-    tellended();
-    // Puts back the globals this test changed, so later tests run without the scripted front end,
-    // line size or page size.
-    memory_stop();
-    front = &nofrontend;
-    breakpending = eofseen = lastrc = 0;
-    unsetlinesize();
-    setpagesize(0);
 }
 
 TEST(session, beginsanew) {
